TransparentBlt still handles a colour-keyed copy one pixel at a time, while gradients already have a vector path. It tests each source pixel against both side edges of the target, and it walks through rows that lie off the target. A blit within one image first duplicates the whole image, however small the rectangle is. Please give colour-keyed copies a vector path as well, and make their cost follow the visible part of the rectangle. The pixels drawn, the return values and the support for overlapping blits must stay exactly as they are today.

TransparentBlt copies a rectangle and leaves out the pixels that have the key colour. Its inner loop works on single pixels: for each i it widens xDest + i to 64 bits, tests the result against 0 and target.width(), masks the source pixel and compares it with key. Only then does it store anything. The comment at the top of the file says that gradients have a vector path which must match the scalar one, and colour-keyed copies have no counterpart to it.

Two more costs come from the way clipping and overlap are handled. Rows outside the target are reached and then passed over with continue, and columns outside it are rejected one at a time. When source and destination are the same image, the function assigns the whole Image to copy and reads from there. A 16 by 16 blit inside a 1000 by 800 image therefore duplicates 800000 pixels, or 3.2 million bytes, to move at most 256 pixels.

I want to add the missing vector path, and that decides the shape of the rest. A block of eight pixels can be processed together only if none of them needs its own edge test, so the columns have to be clipped before the loop starts. Once the visible columns and rows are known as ranges, the row loop no longer has to visit hidden rows either. Clipping up front is thus a precondition of the new path and not a separate improvement.

The row work goes into a helper, copyKeyedRow, which takes an output pointer, an input pointer, a count and the key. It uses the existing Lanes type, whose eight 32-bit lanes hold eight whole pixels here. A comparison of the masked source with the key gives -1 in each lane that matches and 0 elsewhere. That mask selects the old target pixel in matching lanes and the source pixel in the others. A scalar loop with the same test finishes the last few pixels, and it does the whole row where the compiler offers no vectors.

Writing the old target pixel back in the skipped lanes is harmless. The value is read from the same address immediately before, and HandleTable.h states that the tables and the surfaces they name are used from the UI thread only, so no other thread should change it in between. The alternative is a masked store, but the portable vector types have no such operation, and intrinsics would tie the file to one processor family. The helper also carries RASTER_VECTOR_CLONES, so GCC builds an AVX2 copy of it on x86-64 ELF targets.

As an example of the key test, take a transparentColour of 0x00FF00FF. After toPixel and the mask, key is 0x00FF00FF as well. A source pixel 0xFFFF00FF masks to the same value, so the present loop does not write it. In the new path its lane in skipped is -1, and the target pixel is kept. A source pixel 0xFFFF00FE differs in the blue byte. Both versions copy it whole, including its top byte, because the mask is applied only for the comparison.

For clipping, take a target 10 pixels wide, xDest at -3 and a width of 20. The present loop runs i from 0 to 19, computes x from -3 to 16 and can write only for i from 3 to 12. In the new code firstColumn is 3 and endColumn is the smaller of 20 and 13, so count is 10. That makes one block of eight and two scalar pixels. The first output pixel is column 0 and the first input pixel is column xSrc + 3, exactly as before.

The bounds need the same care with wide arithmetic that the present loop takes. An xDest near the lower or upper limit of a 32-bit integer must not wrap when it is negated or subtracted from the width, so both operations are done in std::int64_t. If either range is empty, the function returns true before it forms a row pointer. That matches today's result: a blit whose arguments are valid but which lies wholly off the target succeeds without drawing. Zero widths and heights take the same exit.

Overlap is the part that could go wrong. The present code avoids the question by reading from a duplicate, so no write can affect a later read. Without the duplicate, a row must be read before the blit writes to it. When yDest is greater than ySrc, a written row can be the source only for a larger j, so going from the bottom row upwards reads that row first. When yDest is smaller, the ordinary top-down order has the same property.

If yDest equals ySrc, each row is its own source, and the order of rows does not help. The two runs may then overlap inside one scan line, and an eight-pixel block could read pixels that the previous block has just written. I could choose a horizontal direction too, but that would need a second, backwards version of the helper. Saving the visible part of the row in a small buffer before the call is simpler, and it costs one row of storage instead of a whole image. The buffer stays empty in every other case.

A small in-place example shows that the results agree. Let a row hold A, B, C, D with no key colour among them, and blit three pixels from xSrc 0 to xDest 1 in the same row. The present code reads A, B, C from the duplicate and leaves A, A, B, C. The new code saves A, B, C first and leaves the same four pixels. Copying forwards in place, one pixel at a time and without the saved row, would spread A over the whole row.

The vertical case can be checked in the same way. Blit three full rows from ySrc 0 to yDest 1 in an image of four rows R0 to R3. The new loop writes R2 to row 3, then R1 to row 2, then R0 to row 1, and it ends with R0, R0, R1, R2. Today's version reaches the same result from its duplicate. Clipping does not disturb this, because it only removes values of j, and a row that is no longer read cannot be read too late.

Very little else has to change. The buffer needs the vector header, the comment at the top of the file should say that keyed copies follow the same rule as gradients, and Lanes deserves a line about its two uses. The signature and the contract in Gdi.h remain accurate as they stand. The button's icon code passes zero source offsets and equal sizes, so it benefits without any adjustment. Its surface and its icon source are probably separate images, in which case it never needed the duplicate.

A test should compare the function with a plain per-pixel reference over widths from 0 to about 20, so that it covers rows with no block, an exact block, and a block with a tail. Key pixels should fall at different places within a block, and the destination should hang over each of the four edges. For blits within one image, the test should shift the rectangle up, down, left, right and diagonally by less than its own size. One case with extreme offsets should confirm that the call returns true and leaves the target untouched.

@@ -3,8 +3,9 @@
  * image's 32-bit pixels, and moves regions from a handle table to windows. A drawing call first
  * resolves its device context handle and checks its arguments, and only then clips to the image
  * and writes through scanLine. Gradients run on integer steppers, one per channel, with a vector
- * path that must give the same pixels as the scalar one. Regions sit in one shared table until
- * SetWindowRgn or DeleteObject takes them out, so a handle serves for only one of those calls.
+ * path that must give the same pixels as the scalar one. Colour-keyed copies have such a path too,
+ * under the same rule. Regions sit in one shared table until SetWindowRgn or DeleteObject takes
+ * them out, so a handle serves for only one of those calls.
  */
 #include "platform/raster/Gdi.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace raster {
 
@@ -142,6 +144,8 @@
 };
 
 #if RASTER_HAS_VECTORS
+// Eight 32-bit lanes: eight values of one channel in a gradient, eight whole pixels in a
+// colour-keyed copy.
 using Lanes = std::int32_t __attribute__((vector_size(32)));
 
 // Eight one-pixel steppers of one channel, advanced eight pixels at once.
@@ -290,6 +294,35 @@
     }
 }
 
+// Copies `count` pixels from `in` to `out`, leaving out those whose low three bytes equal `key`;
+// the top byte of `key` must be 0. The two runs must not overlap, because a block of eight pixels
+// is read as a whole before any of it is written.
+RASTER_VECTOR_CLONES
+void copyKeyedRow(std::uint32_t* out, const std::uint32_t* in, std::size_t count, std::uint32_t key) noexcept
+{
+    std::size_t i = 0;
+#if RASTER_HAS_VECTORS
+    const Lanes colourBits = Lanes{} + std::int32_t{0x00FFFFFF};
+    const Lanes keys = Lanes{} + static_cast<std::int32_t>(key);
+    for (; i + 8 <= count; i += 8) {
+        Lanes source, target;
+        std::memcpy(&source, in + i, sizeof source);
+        std::memcpy(&target, out + i, sizeof target);
+        const Lanes skipped = (source & colourBits) == keys; // -1 where the pixel has the key colour
+        // Skipped lanes get back the target pixel just read, so storing all eight changes only
+        // the others.
+        const Lanes mixed = (source & ~skipped) | (target & skipped);
+        std::memcpy(out + i, &mixed, sizeof mixed);
+    }
+#endif
+    for (; i < count; ++i) {
+        if ((in[i] & 0x00FFFFFFu) != key) {
+            // The pixel is copied whole, including its top byte; there is no blending.
+            out[i] = in[i];
+        }
+    }
+}
+
 // Pixels [left, right) of one row, clipped to the row.
 void penRun(
     std::uint32_t* row, std::int32_t rowWidth, std::int32_t left, std::int32_t right, std::uint32_t pen) noexcept
@@ -394,32 +427,36 @@
         std::int64_t{ySrc} + heightSrc > sourceImage.height()) {
         return false;
     }
-    // A copy keeps an overlapping blit within one image from reading its own output.
-    const Image* pixels = &sourceImage;
-    // Declared outside the branch so that it outlives the loops that read through pixels.
-    Image copy;
-    if (pixels == &to->image()) {
-        copy = *pixels;
-        pixels = &copy;
-    }
+    // A blit within one image must not read its own output. Moving down, the bottom row goes first,
+    // so that every row is read before it is overwritten; moving up, the top row does. A blit that
+    // stays on its rows saves each row before writing it.
+    const bool sameImage = &sourceImage == &to->image();
+    const bool bottomRowFirst = sameImage && yDest > ySrc;
+    const bool saveRows = sameImage && yDest == ySrc;
     // The top byte is masked off here and again on each source pixel, so opacity plays no part in
     // the match.
     const std::uint32_t key = 0x00FFFFFFu & toPixel(Colour(transparentColour));
     Image& target = to->image();
-    for (std::int64_t j = 0; j < heightSrc; ++j) {
-        const std::int64_t y = std::int64_t{yDest} + j;
-        if (y < 0 || y >= target.height()) {
-            continue;
-        }
-        const std::uint32_t* in = pixels->scanLine(static_cast<std::int32_t>(ySrc + j)) + xSrc;
-        std::uint32_t* out = target.scanLine(static_cast<std::int32_t>(y));
-        for (std::int64_t i = 0; i < widthSrc; ++i) {
-            const std::int64_t x = std::int64_t{xDest} + i;
-            if (x >= 0 && x < target.width() && (in[i] & 0x00FFFFFFu) != key) {
-                // The pixel is copied whole, including its top byte; there is no blending.
-                out[x] = in[i];
-            }
-        }
+    // Source pixel (xSrc + i, ySrc + j) lands on (xDest + i, yDest + j). The ranges of i and j that
+    // fall on the target are worked out once, in 64 bits so that extreme offsets cannot wrap.
+    const std::int64_t firstColumn = std::max<std::int64_t>(0, -std::int64_t{xDest});
+    const std::int64_t endColumn = std::min<std::int64_t>(widthSrc, std::int64_t{target.width()} - xDest);
+    const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t{yDest});
+    const std::int64_t endRow = std::min<std::int64_t>(heightSrc, std::int64_t{target.height()} - yDest);
+    if (firstColumn >= endColumn || firstRow >= endRow) {
+        return true;
+    }
+    const auto count = static_cast<std::size_t>(endColumn - firstColumn);
+    std::vector<std::uint32_t> savedRow(saveRows ? count : 0);
+    for (std::int64_t done = 0; done < endRow - firstRow; ++done) {
+        const std::int64_t j = bottomRowFirst ? endRow - 1 - done : firstRow + done;
+        const std::uint32_t* in = sourceImage.scanLine(static_cast<std::int32_t>(ySrc + j)) + (xSrc + firstColumn);
+        std::uint32_t* out = target.scanLine(static_cast<std::int32_t>(yDest + j)) + (xDest + firstColumn);
+        if (saveRows) {
+            std::memcpy(savedRow.data(), in, count * sizeof(std::uint32_t));
+            in = savedRow.data();
+        }
+        copyKeyedRow(out, in, count, key);
     }
     return true;
 }
